zanto send promises to send the bytes of TEXT as the command line gives them, but it does not always do so when they are not valid in the locale's encoding. With --text=TEXT, such bytes reach the printer altered. With --text TEXT, another argument further along the command line that decodes to the same characters can have its bytes sent instead. Both spellings should send the bytes that were given as the option's value. Printer codes depend on exact bytes, and today the wrong ones go out without any message. Text that is valid in the locale should print as it does now.

originalBytes exists because the parser's value for --text has already been decoded from the locale's encoding, and that decoding loses bytes that are not valid in it. The function therefore walks the raw arguments from the last to the first and returns the first one whose decoded form equals text. If none matches, it encodes text again with toLocal8Bit. The idea is sound, but the match compares whole arguments and ignores what role each one plays on the command line.

The first consequence concerns --text=TEXT, which QCommandLineParser accepts as well as --text TEXT. There the raw argument is the option name, the equals sign and the value together, so its decoded form does not equal the value alone. The loop then normally finds nothing and the fallback runs. For valid text the fallback happens to give the right bytes, which hides the problem. For invalid bytes it encodes the replacement character that decoding put in their place. In a UTF-8 locale, --text=caf followed by the byte E9 is decoded with U+FFFD at the end, so today the printer gets 63 61 66 EF BF BD instead of 63 61 66 E9.

The second consequence follows from decoding being many-to-one. In UTF-8, a lone E9 and a lone E8 both decode to U+FFFD. If a command line has --text with the single byte E9 and then -o with the single byte E8, the reverse walk meets the -o value first, finds its decoded form equal to text, and returns E8. The bytes sent then belong to a different option. It is an unusual command line, but the result is wrong and nothing tells the user.

Both cases have one cause, so I want one remedy: accept an argument only where it stands as the value of the option. That is either the argument right after a raw argument equal to --text, or an argument that begins with --text= and continues with the value. With this rule, the first example returns the argument's bytes after the seven-byte prefix, 63 61 66 E9. In the second, the E8 argument follows -o and is passed over, and the E9 argument follows --text and is returned.

For the joined form I compare the whole decoded argument with the prefix plus text, rather than cutting the bytes first and decoding the remainder. The parser received the argument decoded as a whole, so this repeats what it saw. It matters for a value that starts with a byte order mark, because Qt's UTF-8 decoder drops the mark at the start of its input but keeps it further in. Once the match is made, the prefix is cut from the raw bytes, which were not altered.

I considered refusing any text that contains U+FFFD, but a user may really mean that character, and in UTF-8 it has perfectly good bytes of its own. Parsing the raw arguments separately would repeat QCommandLineParser's work and could drift from it. The walk from the end should stay, because parser.value gives the last value when an option is repeated. The fallback should stay too, since commandLineArguments returns an empty list when the arguments cannot be read.

The function now needs the option as well as its value, so I pass it the parser and the option, the way integerValue already takes them. The long name then comes from textOption itself and is not spelled a second time. An index suits the loop better than a reverse iterator, because each argument is checked together with the one before it. The test for index above zero keeps the first argument from looking before the start of the vector.

Tests should run the program with real arguments and compare the output file byte for byte. They should cover an invalid byte in both spellings, a later option value that decodes to the same text, and a repeated --text where the last value wins. A value that itself reads --text=A, given after a separate --text, should be sent whole. Plain ASCII text and an empty value in each spelling should give the same bytes as today.

@@ -1,7 +1,8 @@
 // zanto send: sends a ready print file, standard input, the bytes of
 // --text TEXT or those of a code list (--bytes 27,69) as they are, in one
 // job, wherever zanto print would print. Nothing is added to the bytes; a
-// file is read as it is sent, never held whole.
+// file is read as it is sent, never held whole. TEXT's bytes are the command
+// line's own, whether given as --text TEXT or as --text=TEXT.
 #include "commands.h"
 #include "componentoptions.h"
 #include "inputfile.h"
@@ -16,21 +17,33 @@
 #include <zantoquiller/sendbytes.h>
 #include <zantoquiller/zantoquiller.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace Zanto::Cli {
 
 namespace {
 
-// The bytes TEXT was given in. Arguments reach the program decoded from the
-// locale's encoding, which would alter bytes that are not valid in it, so the
-// original argument is looked up; the decoded text serves only to find it.
-QByteArray originalBytes(const QString &text)
+// The bytes the value of option was given in. Arguments reach the program
+// decoded from the locale's encoding, which would alter bytes that are not
+// valid in it, so the original argument is looked up; the decoded text serves
+// only to find it. Different bytes can decode to the same text, so an argument
+// counts only where it gives the option its value: after "--OPTION", or as
+// "--OPTION=VALUE". The search starts at the end, as the parser's value is the
+// last one given.
+QByteArray originalBytes(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
+    const QString text = parser.value(option);
+    const QString name = QStringLiteral("--") + option.names().constLast();
+    const QString prefix = name + u'=';
     const std::vector<std::string> raw = Platform::commandLineArguments();
-    for (auto argument = raw.rbegin(); argument != raw.rend(); ++argument) {
-        const QByteArray bytes = QByteArray::fromStdString(*argument);
-        if (QString::fromLocal8Bit(bytes) == text)
+    for (std::size_t index = raw.size(); index-- > 0;) {
+        const QByteArray bytes = QByteArray::fromStdString(raw[index]);
+        // Decoded as a whole, as the parser got it.
+        const QString argument = QString::fromLocal8Bit(bytes);
+        if (argument == prefix + text)
+            return bytes.mid(prefix.toLocal8Bit().size());
+        if (index > 0 && argument == text && raw[index - 1] == name.toStdString())
             return bytes;
     }
     return text.toLocal8Bit();
@@ -101,7 +114,7 @@
     if (bytes) {
         sendWhole(component, ASCIIListToStr(parser.value(bytesOption)));
     } else if (text) {
-        sendWhole(component, originalBytes(parser.value(textOption)));
+        sendWhole(component, originalBytes(parser, textOption));
     } else {
         InputFile input;
         input.openFile(positional.value(0));
